The transform tests leave a gap for top-down bitmaps, the ones with a negative height. The hand-written corner expectations and the check that a transform leaves its source untouched build only bottom-up sources. Nothing checks that a picture stored top-down turns into the same greys as the same picture stored bottom-up. A row-order mistake could pass those checks unnoticed. Please run the corner and source-untouched checks in both row orders at depths 1, 4, 8 and 24, and check at those depths that greyscale results do not depend on the source's row order.

A cImage with a negative Height is a legitimate buffer: its first row in memory is the top row of the picture. The corner test creates its source with `source.Create(kW, kH, std::int16_t(bits))`, and `SourceIsLeftUntouched` builds its own with `patternImage(kW, kH, bits)`. Both heights are positive, so neither test ever sees a top-down source. The corner table is the one written by hand, which makes it the most valuable place for a second row order, because it does not share a mistake with a formula.

Passing a negative height to `Create` is not enough in the corner test, because its checks treat `result->Height()` as a row count. Take the `ResampleSameSize` row with the mark in `BottomLeft` and a source of height -30. The result also has Height -30, and `cornerAt` presumably subtracts one from the height it is given, so the present lines would look for the mark at (0, -31). The loop `y < result->Height()` would compare against -30 and run zero times, leaving `marks` at 0 where 1 is expected. The test would fail on a correct result.

I therefore take the absolute value once, as `resultRows`, and use it both for the expected corner and for the loop bound. In the same example the mark is looked for at (0, 29), and the loop visits all 30 rows. For a bottom-up source `resultRows` equals `result->Height()`, so those cases check the same pixels as today. I also expect the sign of the result's height to match the source's, since a transform that quietly switched the row order would otherwise go unnoticed here. Quarter turns swap the sides, so I compare only the signs and not the heights themselves.

For the iteration I prefer a small table of depth and height pairs, `kFormats`, over a second nested loop. The corner test is already several loops deep, and another level would reindent its whole body without making it clearer. With the table, each loop head binds `bits` and `height`, and the bodies keep their shape. The cost is that the depths appear a second time beside `kDepths`, but the two constants sit next to each other, so keeping them in step is easy.

In the source-untouched test, the height from the table goes straight into `patternImage`. The Snapshot helper already takes the absolute height when it sizes the pixel bytes, so comparing before and after works for both orders. The listed calls stay as they are, including `Resample(kW, kH)`. On a top-down source that call asks for a positive height, so it is no longer a request for exactly the same size. That is fine, because this test only requires a non-null result with its own context and pixels, plus an unchanged source.

Greyscale needs a different kind of check. I do not want to assert the sign of the grey result's height, because the class description promises only 8 bits, the grey table and the nearest grey for every pixel. What does follow is that the same picture must give the same greys wherever its rows are stored. `patternImage` fills by picture coordinates, so heights of 30 and -30 describe the same picture. The new test converts both and compares them with `GetPixel`, which also addresses pixels by picture position.

Comparing the two results could pass for the wrong reason if both were empty, so the test first asserts that each has a context. It also expects the top-down result to be 8 bits deep and 40 pixels wide. After that it counts differing pixels and expects 0, which keeps a failure to one message per depth instead of one per pixel.

When a case fails, the trace should say which order it was. The corner trace gains ", top-down" after the corner number when the height is negative, and the source-untouched trace does the same after the depth. No program code has to change: the header documents negative heights, and its private `rowCount` is described as the number of rows whatever the row order, so the transforms are probably written with both orders in mind.

@@ -29,6 +29,13 @@
 constexpr int kW = 40;
 constexpr int kH = 30;
 constexpr int kDepths[] = {1, 4, 8, 24};
+
+// Every depth in both row orders: a negative height makes the source top-down.
+struct Format {
+    int bits;
+    int height;
+};
+constexpr Format kFormats[] = {{1, kH}, {1, -kH}, {4, kH}, {4, -kH}, {8, kH}, {8, -kH}, {24, kH}, {24, -kH}};
 
 // A transform as the tests drive it, with where it sends source pixel (x, y) of a w x h source.
 struct Move {
@@ -111,7 +118,7 @@
         {"Rotate270", {TopRight, BottomRight, TopLeft, BottomLeft}},
         {"ResampleSameSize", {TopLeft, TopRight, BottomLeft, BottomRight}},
     };
-    for (const int bits : kDepths) {
+    for (const auto& [bits, height] : kFormats) {
         // Two colours every depth can show exactly: the first two entries of the colour table.
         const std::vector<RGBQUAD> palette = test::paletteFor(bits);
         const COLORREF background = bits == 24 ? RGB(10, 20, 30) : test::colorOf(palette[0]);
@@ -121,9 +128,9 @@
                 [&](const Move& m) { return std::string(m.name) == row.move; });
             for (const Corner from : {TopLeft, TopRight, BottomLeft, BottomRight}) {
                 SCOPED_TRACE(std::string(row.move) + " at " + std::to_string(bits) + " bits, corner " +
-                    std::to_string(int(from)));
+                    std::to_string(int(from)) + (height < 0 ? ", top-down" : ""));
                 cImage source;
-                ASSERT_TRUE(source.Create(kW, kH, std::int16_t(bits)));
+                ASSERT_TRUE(source.Create(kW, height, std::int16_t(bits)));
                 if (!palette.empty())
                     SetDIBColorTable(source.hDC(), 0, unsigned(palette.size()), palette.data());
                 for (int y = 0; y < kH; ++y)
@@ -134,10 +141,12 @@
 
                 const std::unique_ptr<cImage> result = move.run(source);
                 ASSERT_NE(result, nullptr);
-                const auto [ex, ey] = cornerAt(row.to[from], result->Width(), result->Height());
+                EXPECT_EQ(result->Height() < 0, height < 0);
+                const int resultRows = result->Height() < 0 ? -result->Height() : result->Height();
+                const auto [ex, ey] = cornerAt(row.to[from], result->Width(), resultRows);
                 EXPECT_EQ(GetPixel(result->hDC(), ex, ey), mark);
                 int marks = 0;
-                for (int y = 0; y < result->Height(); ++y)
+                for (int y = 0; y < resultRows; ++y)
                     for (int x = 0; x < result->Width(); ++x)
                         marks += GetPixel(result->hDC(), x, y) == mark;
                 EXPECT_EQ(marks, 1);
@@ -221,6 +230,26 @@
     }
 }
 
+// Row order is only a matter of storage: the same picture held top-down gives the same greys
+// in the same places.
+TEST(CImageTransforms, GreyscaleDoesNotDependOnTheRowOrder)
+{
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const auto bottomUp = patternImage(kW, kH, bits).Greyscale();
+        const auto topDown = patternImage(kW, -kH, bits).Greyscale();
+        ASSERT_NE(bottomUp->hDC(), nullptr);
+        ASSERT_NE(topDown->hDC(), nullptr);
+        EXPECT_EQ(topDown->BitCount(), 8);
+        EXPECT_EQ(topDown->Width(), kW);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                wrong += GetPixel(topDown->hDC(), x, y) != GetPixel(bottomUp->hDC(), x, y);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // At its own size Resample copies indices; a stretch would re-match colours and, with two
 // entries of the same colour, move pixels to the lower one. The stretch mode is not touched.
 TEST(CImageTransforms, ResampleToTheSameSizeCopiesWithoutStretching)
@@ -260,12 +289,13 @@
             ASSERT_EQ(GetPixel(half->hDC(), x, y), RGB(128, 128, 128)) << x << ", " << y;
 }
 
-// The source's size, depth, pixel bytes and colour table after every transform, every depth.
+// The source's size, depth, pixel bytes and colour table after every transform, at every depth
+// and in both row orders.
 TEST(CImageTransforms, SourceIsLeftUntouched)
 {
-    for (const int bits : kDepths) {
-        SCOPED_TRACE(bits);
-        const cImage source = patternImage(kW, kH, bits);
+    for (const auto& [bits, height] : kFormats) {
+        SCOPED_TRACE(std::to_string(bits) + " bits" + (height < 0 ? ", top-down" : ""));
+        const cImage source = patternImage(kW, height, bits);
         const Snapshot before(source);
         const std::function<std::unique_ptr<cImage>()> calls[] = {
             [&] { return source.Greyscale(); },
